The share provider tests can pass on a wrong request. The request helper returns the newest recorded request even if the current share added none, so an earlier request can pass for the new one. Most cases also check a single part: the link cases ignore the sentence before the link, and the cases without an archive never check the title. I want each share in these tests to produce exactly one new request, with its title, text and files checked together. Please also cover a link combined with an archive, a replaced archive, repeated shares, a link pattern set after a share, and sharing after registering again.

These tests exist to say what ends up in a share request, so the first question is whether the request they inspect is the right one. `Share()` opens the share UI, copies the list from the recording target, expects that list not to be empty and returns `requests.back()`. The list is never cleared between shares, so "not empty" only means something for the first share of a test. From the second share on, the expectation holds even if nothing new arrived.

The test without a live archive shows how this hides a failure. Its first share records a request with no files, which leaves one entry in the list. Suppose the share after deleting `gone.7z` recorded nothing. The list still has one entry, the non-empty check passes, `back()` returns the first request, and its `StorageItems()` is empty, which is exactly what the test expects. The case passes without having looked at a share of the deleted file.

The cure is to take the size of the list before opening the UI and to require it to be one larger afterwards. In the example the size before is 1 and the size after is also 1, while the expectation wants 2, so the test fails at the right place. Requiring exactly one also catches a share that is handed over twice, which the present check accepts silently.

I considered clearing the recorded requests between shares instead, but the recording target offers only a copy of its list and no way to empty it. Changing that class would reach into a helper that other suites probably use as well. Comparing two sizes needs nothing beyond `Requests()`, and it keeps the signature of `Share()`, so the tests call it as before.

The function still returns a value, so `ASSERT` remains impossible in it, and the fallback to a default `DataRequest` has to stay. Its condition changes, though: it now depends on whether the list has grown, not on whether it is empty. That way a stale request is never returned to the caller, and the checks that follow a failed count do not describe an old share. `back()` also stays safe, because a size greater than `before` means that the list has at least one element.

The second weakness is that most cases look at one part of the request. The loop over the device families takes the text, finds the first blank line and compares only what follows it. If the text were "\n\nhttps://store.example/tarvolin?cid=shared-WP", with the sentence missing altogether, `find` would give 0, the substring from 2 would be the link, and the Mobile case would pass. Compared with the sentence, the blank line and the link as one string, the same text fails.

The test named for sharing only the title and the text has the same gap. It checks `HasText()` once, for the share before any archive is set, and never checks the title. After the file is deleted and after the archive is set to null, the only thing it checks in the request is that the files are empty. An implementation that stopped filling the request once it found the archive missing would pass those two checks with neither a title nor a text.

I therefore want one helper, `ExpectShared`, that takes the request, the expected archive and the expected link. It checks that the request is not refused, that the title is "Tarvolin Archiver", that the files are either the path of the given archive or none, and that the text is the sentence, followed by a blank line and the link when a link is expected. It keeps the `HasText()` check, because `GetText()` gives an empty string when no text is set, and the two checks together make a failure easier to read.

The alternative is to repeat these expectations in each test, but that repetition is probably how the checks became uneven in the first place. With a helper, a case states only what varies, namely the archive and the link. I write the expected sentence out literally in the helper and do not build it from the resource text, since a test that used the same resource would accept whatever that resource happens to say. The cost of a helper is that a failure is reported on a line inside it, so the loop over the device families needs a trace with the device value; three of its four cases expect the same campaign, and the campaign alone would not tell them apart.

With whole requests compared, some combinations are worth adding because no case covers them now. The link cases set no archive, and the archive cases set no link pattern, so nothing shows that both parts survive in one request. A new case sets the pattern and an archive before registering, shares, replaces the archive and shares again. It expects `first.zip` with the link in the first request, and `second.7z` alone with the same link in the second one.

The replacement check is only meaningful if the first file still exists when the second is shared; otherwise the provider could leave it out merely because it is gone. `Archive()` asks for a scratch folder named "out" on every call, and that helper promises a fresh, empty folder, so a second call may well remove the first file. I give each archive a folder named after it and assert that the first file exists before the second check. Deleting the second file afterwards should leave the title, the sentence and the link, and must not bring the first archive back.

The comment on `Archive()` says that one test deletes its file while the `StorageFile` is still held. With the new case there are two such tests, so the comment has to say so. The comment at the top of the file describes `Share()` as returning the newest request, which is also no longer precise, and it should mention the combined check.

Two more cases concern values that change between shares. Sharing the same archive twice should give the same request both times and leave `ShareArchive()` unchanged, because the provider is documented to offer the archive until it is replaced or cleared. A pattern set after a first share should show in the next one: the first text ends with the sentence, and the second continues with the link for `shared-win10`. The provider probably works out its text at each request, as the loop that changes the device between shares already relies on.

The subscription test ends by registering once more but checks nothing about that registration, so a provider that could not subscribe again after unsubscribing would pass. I want the handler count to be `before + 1` again there, followed by a real share. Setting the archive while the provider is unsubscribed also pins down that the archive does not depend on the subscription. None of this asks for new behaviour from the provider: the expectations rest on its documented contract and on what the present cases already establish, and the default store link still has to be absent from the text.

@@ -1,7 +1,8 @@
 /*
  * Checks what ShareProvider puts into a share request: the title, the text with or without a link,
  * and the archive. A test registers the provider, sets the archive or the link pattern, then calls
- * Share(), which opens the share UI and returns the newest request the recording target holds. The
+ * Share(), which opens the share UI and returns the one request this adds to the recording target.
+ * ExpectShared() checks the title, the text and the files of that request together. The
  * application info is a fake whose device family a test can change.
  */
 #include "workflow/providers/ShareProvider.h"
@@ -60,18 +61,43 @@
   }
 
   platform::system::DataRequest Share() {
+    auto before = target_.Requests().size();
     platform::system::DataTransferManager::GetForCurrentView().ShowShareUI();
     auto requests = target_.Requests();
-    EXPECT_FALSE(requests.empty());
-    // EXPECT does not stop the function, so the empty request keeps back() from being called on an
-    // empty list. ASSERT cannot be used here, as the function returns a value.
-    return requests.empty() ? platform::system::DataRequest{} : requests.back();
-  }
-
-  // The bytes are no real archive. The tests need only a file that exists, which one of them
-  // deletes while its StorageFile is still held.
+    // The list keeps the requests of earlier shares, so it must grow by exactly one; otherwise an
+    // old request could pass for the answer to this share.
+    EXPECT_EQ(requests.size(), before + 1);
+    // EXPECT does not stop the function, so an empty request is returned when none was added.
+    // ASSERT cannot be used here, as the function returns a value.
+    return requests.size() > before ? requests.back() : platform::system::DataRequest{};
+  }
+
+  static constexpr const char* kStoreLinkPattern = "https://store.example/tarvolin?cid={0}";
+
+  // The link that kStoreLinkPattern gives for a campaign.
+  static std::string Link(const std::string& campaign) { return "https://store.example/tarvolin?cid=" + campaign; }
+
+  // Checks the title, the files and the text together. A null archive stands for a request without
+  // files, an empty link for a text that ends with its sentence.
+  static void ExpectShared(const platform::system::DataRequest& request,
+                           const std::shared_ptr<platform::storage::StorageFile>& archive,
+                           const std::string& link = {}) {
+    EXPECT_FALSE(request.IsFailed());
+    EXPECT_EQ(request.Data().Properties().Title, "Tarvolin Archiver");
+    std::vector<std::filesystem::path> files;
+    if (archive) files.emplace_back(archive->Path());
+    EXPECT_EQ(request.Data().StorageItems(), files);
+    std::string text = "I pack and unpack my archives with Tarvolin Archiver.";
+    if (!link.empty()) text += "\n\n" + link;
+    EXPECT_TRUE(request.Data().HasText());
+    EXPECT_EQ(request.Data().GetText(), text);
+  }
+
+  // The bytes are no real archive. The tests need only a file that exists, which two of them
+  // delete while its StorageFile is still held. Each archive has a folder of its own, so making
+  // one leaves the others in place.
   std::shared_ptr<platform::storage::StorageFile> Archive(const std::string& name) {
-    auto path = support::MakeScratchFolder("out") / name;
+    auto path = support::MakeScratchFolder("out-" + name) / name;
     support::WriteFile(path, "archive bytes");
     return platform::storage::StorageFile::GetFileFromPathAsync(path.string()).Get();
   }
@@ -87,12 +113,12 @@
   auto archive = Archive("photos.zip");
   provider_.SetShareArchive(archive);
 
-  auto request = Share();
-  EXPECT_EQ(request.Data().Properties().Title, "Tarvolin Archiver");
-  EXPECT_EQ(request.Data().StorageItems(), std::vector<std::filesystem::path>{archive->Path()});
   // The text names the application; a store link that no web page stands for is left out, as it
   // shows only the package's internal identity.
-  EXPECT_EQ(request.Data().GetText(), "I pack and unpack my archives with Tarvolin Archiver.");
+  ExpectShared(Share(), archive);
+  // A share does not use the archive up: the next one offers it again.
+  ExpectShared(Share(), archive);
+  EXPECT_EQ(provider_.ShareArchive(), archive);
 }
 
 TEST_F(ShareProviderTests, TheLinkNamesTheCampaignOfTheDeviceFamily) {
@@ -106,34 +132,58 @@
                         {DeviceType::Xbox, "shared-win10"},
                         {DeviceType::IoT, "shared-win10"}};
   provider_.RegisterService();
-  provider_.SetStoreLinkPattern("https://store.example/tarvolin?cid={0}");
+  provider_.SetStoreLinkPattern(kStoreLinkPattern);
   for (const auto& c : cases) {
+    SCOPED_TRACE("device family " + std::to_string(static_cast<int>(c.device)));
     FakeApplicationInfo::device = c.device;
-    auto text = Share().Data().GetText();
-    // The link follows the first blank line, and + 2 skips its two newlines. Without a blank line
-    // find gives npos, npos + 2 wraps round to 1, and the comparison fails on the text from its
-    // second character.
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), std::string("https://store.example/tarvolin?cid=") + c.campaign);
-  }
+    ExpectShared(Share(), nullptr, Link(c.campaign));
+  }
+}
+
+TEST_F(ShareProviderTests, TheLinkAndTheNewestArchiveGoIntoOneRequest) {
+  // Neither setter needs the subscription, so both may run before it.
+  provider_.SetStoreLinkPattern(kStoreLinkPattern);
+  EXPECT_EQ(provider_.StoreLinkPattern(), kStoreLinkPattern);
+  auto first = Archive("first.zip");
+  provider_.SetShareArchive(first);
+  provider_.RegisterService();
+  ExpectShared(Share(), first, Link("shared-win10"));
+
+  auto second = Archive("second.7z");
+  provider_.SetShareArchive(second);
+  // The first file is still there, so only its replacement can keep it out of the request.
+  ASSERT_TRUE(std::filesystem::exists(first->Path()));
+  ExpectShared(Share(), second, Link("shared-win10"));
+
+  // Losing the second file neither brings the first back nor costs the link.
+  std::filesystem::remove(second->Path());
+  ExpectShared(Share(), nullptr, Link("shared-win10"));
+}
+
+TEST_F(ShareProviderTests, ALinkPatternSetLaterHoldsFromTheNextShare) {
+  provider_.RegisterService();
+  auto archive = Archive("early.zip");
+  provider_.SetShareArchive(archive);
+  ExpectShared(Share(), archive);
+  provider_.SetStoreLinkPattern(kStoreLinkPattern);
+  ExpectShared(Share(), archive, Link("shared-win10"));
 }
 
 TEST_F(ShareProviderTests, WithoutALiveArchiveOnlyTheTitleAndTextAreShared) {
   provider_.RegisterService();
-  auto request = Share();
-  EXPECT_TRUE(request.Data().StorageItems().empty());
-  EXPECT_TRUE(request.Data().HasText());
+  ExpectShared(Share(), nullptr);
 
   auto archive = Archive("gone.7z");
   provider_.SetShareArchive(archive);
   // The StorageFile object outlives its file, so a non-null archive alone must not be enough to
   // share it.
   std::filesystem::remove(archive->Path());
-  EXPECT_TRUE(Share().Data().StorageItems().empty());
+  ExpectShared(Share(), nullptr);
 
   // This file exists, so only the null set after it can empty the shared items.
   provider_.SetShareArchive(Archive("kept.7z"));
   provider_.SetShareArchive(nullptr);
-  EXPECT_TRUE(Share().Data().StorageItems().empty());
+  ExpectShared(Share(), nullptr);
   EXPECT_EQ(provider_.ShareArchive(), nullptr);
 }
 
@@ -148,6 +198,11 @@
   EXPECT_EQ(requested.HandlerCount(), before + 1);
   provider_.UnRegisterService();
   EXPECT_EQ(requested.HandlerCount(), before);
-  provider_.RegisterService();
+  // An archive set while there is no subscription is offered once there is one again.
+  auto archive = Archive("between.zip");
+  provider_.SetShareArchive(archive);
+  provider_.RegisterService();
+  EXPECT_EQ(requested.HandlerCount(), before + 1);
+  ExpectShared(Share(), archive);
   EXPECT_EQ(&ShareProvider::Instance(), &ShareProvider::Instance());
 }
